The constraint tests compare a check's answer and the list of permanent vertices, but not the permanent flag itself, nor whether the check leaves the rest of the graph alone. They also never start from a neighbour that is already permanent, and they reach merged vertices only through links set by hand, with no edges deleted and no weight moved. Since the constraints run at every search node, a stray side effect could go unnoticed. Please pin down what a check may change, cover neighbours marked beforehand, and exercise both constraints after real twin merges. Existing expectations must stay at least as strict.

The constraints are the part of the search state that gets evaluated again and again, and their contract has two halves. A check answers whether the current state is acceptable, and it may record a consequence, namely a vertex made permanent. The present tests are thorough on the answer, but thin on the consequence and silent on everything a check is supposed to leave untouched. That second half is what I want to pin down.

In the table test for neighbours, the body compares `constraint->check(G)` with the expected answer and compares the names in `G.permanent_vertices`, then does both again. The `permanent` flag on the vertex is not looked at. Take the row that deletes a and b and leaves c. The present lines expect true and a list holding c. A check that appended c to the list, avoided the second entry by searching that list, and forgot to set `c->permanent` would pass both rounds. With the flag compared as well, the set of flagged vertices would be empty where c is expected, and the test would fail.

The same body would also accept a check that altered weights, unlinked an edge or pushed something onto `G.changes`. This matters because undo depends on the bookkeeping being exact. Marking is meant to be undone by cutting back `G.permanent_vertices`, so a check has no business touching the modification stack. I therefore compare a textual rendering of the graph before and after each check.

That rendering holds the names in `G.V` and `G.VDS.S` in order, the sizes of the edge log, the constraint list and the modification stack, and for each vertex its weight, deletion flag, merge link and live neighbours in order. I prefer a string over a struct with a comparison operator, because GoogleTest prints both strings on a mismatch and the differing line names the vertex. Permanence stays out of the rendering, since it is the one thing a check may change, and it gets its own comparisons.

All of this belongs in one helper, `expect_check`, because the same expectations apply to both constraint types. It takes only the names the check is expected to add. The expected list is the list before the call followed by those names, and the expected flags are the flags before the call joined with the same names. Describing the addition rather than the final list lets a case start with vertices that are already permanent. It also suits the second table, where some rows set a flag without listing the vertex.

The helper runs the check twice and expects identical results in both rounds. The present code already does this by hand in the neighbour table and for the constraint without entries, so moving it into the helper keeps that guarantee and extends it to `NoPermanentVertexConstraint`, which its table checks only once today. A trace message says which round failed, because the second round failing alone points at a different fault from the first.

There is one trap in comparing relative to the state before the call. If setting up a case marked a vertex by mistake, the helper would take that mark as given, whereas the present assertion on the whole list would catch it. To avoid weakening anything, the neighbour table first asserts that the list holds exactly the vertices the row asked to mark. The case without live edges keeps its assertion that the list is empty at the end.

The neighbour table also has no way to express a neighbour that is permanent before the check. I add that as a last field with an empty default, so the existing rows stand as they are. When a and b are deleted and c is already marked, the check passes and adds nothing. When z is marked instead, c is listed after z. When all three neighbours are deleted, the answer is false and the earlier mark on z survives.

The mixed case of merging and permanence deserves two rows. If a leads to w and b and c are deleted, the end of the chain is w. With a marked beforehand, w itself is not yet permanent, so the check must still mark it. With w marked beforehand there is nothing left to add. A check that tested the flag on the recorded entry instead of the end of the chain would get the first of these wrong.

Setting only `merged_into` is a good way to isolate chain following, and the comment in the table test says plainly that no edges are deleted and no weight is moved. It does leave open whether the constraints agree with what a merge really produces. The test support header already declares `merge_twin`, which applies the twin's edge deletions and then the merge record, so I can use it without inventing another way to build that state. I keep the hand-set rows, because they reach combinations that a real merge would make awkward.

For the first such test I want v with neighbours a, b and c, where a and b share the other neighbour d. Putting v into the deletion set and merging b into a leaves three entries, two of which stand for a. Putting a into the deletion set should charge 2, because a now stands for both input vertices, so a budget of 10 goes to 9 and then to 7. The constraint of v then has only c left and marks it. The constraint of a marks d, although d has no live edges any more, which shows that degree plays no part in the count. Deleting c afterwards makes the constraint of v and the permanent-vertex constraint fail.

The second test merges c into b and then b into a, so that all three entries of v lead to a through a real chain. While a is kept, three entries count as left and nothing is marked, even though they resolve to one vertex. Once a is deleted the budget is 6 and the constraint of v fails without marking anything. I rely here on a merge adding the twin's weight to the kept vertex, which is what the weight field's description as a count of input vertices implies.

For the other constraint, a permanent twin should protect the vertex it is merged into. I mark b, merge it into a, and expect a to carry the flag and the check to pass. Deleting a must then be rejected, while the constraint recorded for a still passes because v and d remain. I do not assert the order in which the merge lists its marks, since that belongs to the merge rather than to the constraints. The permanent table gains rows for a deleted vertex at the start and at the end of the list, two listed twins sharing a deleted kept vertex, and a flagged but unlisted deleted vertex next to a listed one, so that stopping the walk too early shows up.

Finally, `mark_permanent` is the operation a check uses to record its consequence, so it gets a small test of its own that it sets one flag and leaves the rest of the graph alone. I considered asserting on scratch fields such as `marked` and `tmp` as well, but those follow a separate convention, and I would rather keep these tests about lasting state. The only new includes are standard headers for the set, for `std::size_t`, and for the `std::pair` that the tables already use.

@@ -2,7 +2,10 @@
 // search node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_graph.hpp"
@@ -14,6 +17,56 @@
 // Turns pointer lists into name lists that keep their order, so the expected values below pin the
 // order of entries as well as their membership.
 std::vector<std::string> names(const std::vector<Vertex*>& list) { return TestGraph::names(list); }
+
+// Names of the vertices whose permanent flag is set, whether or not they are listed in
+// G.permanent_vertices.
+std::set<std::string> flagged_permanent(const TestGraph& T) {
+  std::set<std::string> flagged;
+  for (const Vertex& v : T.store.vertices) {
+    if (v.permanent) flagged.insert(v.name);
+  }
+  return flagged;
+}
+
+// What a check has to leave alone, as text, so that a mismatch prints the vertex it is about.
+// Permanence is left out because it is the one thing a check may change.
+std::string state_without_permanence(const TestGraph& T) {
+  std::string text = "V:";
+  for (const Vertex* v : T.G.V) text += " " + v->name;
+  text += "\nVDS.S:";
+  for (const Vertex* v : T.G.VDS.S) text += " " + v->name;
+  text += "\nsizes of VDS.E, constraints, changes:";
+  for (std::size_t size : {T.G.VDS.E.size(), T.G.constraints.size(), T.G.changes.size()}) {
+    text += " " + std::to_string(size);
+  }
+  for (const Vertex& v : T.store.vertices) {
+    text += "\n" + v.name + " weight " + std::to_string(v.weight);
+    if (v.cstr_in_sol) text += " deleted";
+    if (v.merged_into != nullptr) text += " merged into " + v.merged_into->name;
+    text += " edges";
+    for (const auto& entry : v.edges) text += " " + entry.first->name;
+  }
+  return text;
+}
+
+// Expects the check to answer `expected`, to append exactly `made_permanent` to the permanent
+// vertices, flag included, and to change nothing else. Constraints are checked again at every
+// search node, so a second check has to give the same answer and add nothing more.
+void expect_check(TestGraph& T, Constraint& constraint, bool expected,
+                  const std::vector<std::string>& made_permanent) {
+  const std::string state = state_without_permanence(T);
+  std::vector<std::string> listed = names(T.G.permanent_vertices);
+  listed.insert(listed.end(), made_permanent.begin(), made_permanent.end());
+  std::set<std::string> flagged = flagged_permanent(T);
+  flagged.insert(made_permanent.begin(), made_permanent.end());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("check number " + std::to_string(round));
+    EXPECT_EQ(constraint.check(T.G), expected);
+    EXPECT_EQ(names(T.G.permanent_vertices), listed);
+    EXPECT_EQ(flagged_permanent(T), flagged);
+    EXPECT_EQ(state_without_permanence(T), state);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // add_to_vds
@@ -80,10 +133,8 @@
   auto* c = dynamic_cast<NotAllNeighboursConstraint*>(G.constraints[0]);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->neighbours.empty());
-  // No entry means no neighbour left, which is the failing case. The repeat shows that the answer
-  // does not depend on an earlier call.
-  EXPECT_FALSE(c->check(G));
-  EXPECT_FALSE(c->check(G));
+  // No entry means no neighbour left, which is the failing case.
+  expect_check(T, *c, false, {});
   EXPECT_TRUE(G.permanent_vertices.empty());
 }
 
@@ -101,6 +152,15 @@
   EXPECT_TRUE(T.v("b")->permanent);
   EXPECT_FALSE(T.v("c")->permanent);
   EXPECT_EQ(names(G.permanent_vertices), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(MarkPermanent, LeavesTheRestOfTheGraphAlone) {
+  TestGraph T("a b\nb c\n");
+  const std::string state = state_without_permanence(T);
+  mark_permanent(T.G, T.v("b"));
+  EXPECT_EQ(state_without_permanence(T), state);
+  EXPECT_EQ(flagged_permanent(T), (std::set<std::string>{"b"}));
+  expect_consistent(T);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,7 +178,8 @@
   std::vector<std::pair<const char*, const char*>> merges;  // (twin, kept)
   std::vector<const char*> deleted;                          // cstr_in_sol set
   bool expected;
-  std::vector<std::string> made_permanent;
+  std::vector<std::string> made_permanent;    // what the check adds to the permanent vertices
+  std::vector<const char*> marked = {};       // through mark_permanent, before the check
 };
 
 // Each row follows every recorded neighbour along merged_into to its end and counts the entries
@@ -140,6 +201,14 @@
     // The count is over list entries: two entries standing for w are two left.
     {"two_entries_resolve_to_one_vertex", {{"a", "w"}, {"b", "w"}}, {"c"}, true, {}},
     {"two_entries_resolve_to_a_deleted_vertex", {{"a", "w"}, {"b", "w"}}, {"w"}, true, {"c"}},
+    // Some vertices are permanent before the check; the last column names them.
+    {"last_left_is_permanent_already", {}, {"a", "b"}, true, {}, {"c"}},
+    {"last_left_is_listed_after_earlier_marks", {}, {"a", "b"}, true, {"c"}, {"z"}},
+    {"two_left_one_permanent_already", {}, {"a"}, true, {}, {"b"}},
+    {"all_deleted_keeps_earlier_marks", {}, {"a", "b", "c"}, false, {}, {"z"}},
+    // The end of the chain is what has to be permanent, so a mark on the twin is not enough.
+    {"merged_permanent_but_kept_not", {{"a", "w"}}, {"b", "c"}, true, {"w"}, {"a"}},
+    {"merged_kept_is_permanent_already", {{"a", "w"}}, {"b", "c"}, true, {}, {"w"}},
 };
 
 class NotAllNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
@@ -157,14 +226,13 @@
   // row must not list a merged twin as deleted, since the check asserts against that.
   for (auto [twin, kept] : c.merges) T.v(twin)->merged_into = T.v(kept);
   for (const char* name : c.deleted) T.v(name)->cstr_in_sol = true;
-
-  EXPECT_EQ(constraint->check(G), c.expected);
-  EXPECT_EQ(names(G.permanent_vertices), c.made_permanent);
-  // A second check changes nothing more.
-  EXPECT_EQ(constraint->check(G), c.expected);
-  // The neighbour marked by the first check is already permanent, so marking it again adds no
-  // entry. This matters because constraints are checked again at every search node.
-  EXPECT_EQ(names(G.permanent_vertices), c.made_permanent);
+  for (const char* name : c.marked) mark_permanent(G, T.v(name));
+
+  // expect_check compares with the list as it is before the check, so the list has to be shown
+  // free of anything the row did not ask for.
+  EXPECT_EQ(names(G.permanent_vertices),
+            std::vector<std::string>(c.marked.begin(), c.marked.end()));
+  expect_check(T, *constraint, c.expected, c.made_permanent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAllNeighbours, ::testing::ValuesIn(kNeighbourCases),
@@ -194,6 +262,61 @@
   EXPECT_EQ(names(G.permanent_vertices), (std::vector<std::string>{"a", "c"}));
 }
 
+// The table above sets links and flags by hand. The next two tests reach such states through the
+// operations themselves, with the edges deleted and the weights moved.
+TEST(NotAllNeighboursConstraint, TwinMergedLaterCountsThroughItsKept) {
+  // a and b are twins: both see v and d.
+  //
+  //   v - a - d
+  //   v - b - d
+  //   v - c - e
+  TestGraph T("v a\nv b\nv c\na d\nb d\nc e\n");
+  Graph& G = T.G;
+  long long k = 10;
+  add_to_vds(G, k, T.v("v"));
+  merge_twin(G, T.v("a"), T.v("b"));
+  ASSERT_EQ(T.v("b")->merged_into, T.v("a"));
+  ASSERT_EQ(G.constraints.size(), 1u);
+  // a and b stand for a, c for itself: three entries left.
+  expect_check(T, *G.constraints[0], true, {});
+
+  add_to_vds(G, k, T.v("a"));
+  EXPECT_EQ(k, 7);  // 1 for v, then 2 for a, which stands for b as well
+  ASSERT_EQ(G.constraints.size(), 2u);
+  expect_check(T, *G.constraints[0], true, {"c"});
+  // d has lost both its edges but is not in the deletion set, so it still counts as left.
+  EXPECT_EQ(T.v("d")->deg, 0u);
+  expect_check(T, *G.constraints[1], true, {"d"});
+  NoPermanentVertexConstraint none;
+  expect_check(T, none, true, {});
+
+  // Deleting c takes the last neighbour of v and a permanent vertex at once.
+  add_to_vds(G, k, T.v("c"));
+  expect_check(T, *G.constraints[0], false, {});
+  expect_check(T, none, false, {});
+  expect_consistent(T);
+}
+
+TEST(NotAllNeighboursConstraint, RepeatedMergesLeadToTheLastKept) {
+  // a, b and c all see v and d; c goes into b, then b into a.
+  TestGraph T("v a\nv b\nv c\na d\nb d\nc d\n");
+  Graph& G = T.G;
+  long long k = 10;
+  add_to_vds(G, k, T.v("v"));
+  merge_twin(G, T.v("b"), T.v("c"));
+  merge_twin(G, T.v("a"), T.v("b"));
+  ASSERT_EQ(G.constraints.size(), 1u);
+  // Three entries are left although all of them stand for a, so a is not marked.
+  expect_check(T, *G.constraints[0], true, {});
+
+  add_to_vds(G, k, T.v("a"));
+  EXPECT_EQ(k, 6);  // 1 for v, then 3 for a
+  ASSERT_EQ(G.constraints.size(), 2u);
+  expect_check(T, *G.constraints[0], false, {});
+  expect_check(T, *G.constraints[1], true, {"d"});
+  expect_consistent(T);
+}
+
 // ---------------------------------------------------------------------------
 // NoPermanentVertexConstraint::check
 
@@ -219,6 +342,11 @@
     {"merged_whose_kept_is_not_deleted", {"a"}, {}, {{"a", "b"}}, {"c"}, true},
     {"merged_chain_end_deleted", {"a"}, {}, {{"a", "b"}, {"b", "c"}}, {"c"}, false},
     {"merged_chain_middle_only", {"a"}, {}, {{"a", "b"}, {"b", "c"}}, {}, true},
+    // The whole list is walked, wherever the deleted vertex stands in it.
+    {"first_listed_is_deleted", {"a", "b", "c"}, {}, {}, {"a"}, false},
+    {"last_listed_is_deleted", {"c", "b", "a"}, {}, {}, {"a"}, false},
+    {"two_listed_share_a_deleted_kept", {"a", "b"}, {}, {{"a", "c"}, {"b", "c"}}, {"c"}, false},
+    {"flagged_deleted_beside_a_listed_one", {"b"}, {"a"}, {}, {"a"}, true},
 };
 
 class NoPermanentVertex : public ::testing::TestWithParam<PermanentCase> {};
@@ -232,11 +360,30 @@
   for (auto [twin, kept] : c.merges) T.v(twin)->merged_into = T.v(kept);
   for (const char* name : c.deleted) T.v(name)->cstr_in_sol = true;
   NoPermanentVertexConstraint none;
-  EXPECT_EQ(none.check(G), c.expected);
+  // This constraint only answers: it never makes a vertex permanent.
+  expect_check(T, none, c.expected, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoPermanentVertex, ::testing::ValuesIn(kPermanentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoPermanentVertexConstraint, PermanentTwinProtectsItsKept) {
+  // a and b are twins: both see v and d. Only b is marked, and only a remains to be deleted.
+  TestGraph T("v a\nv b\na d\nb d\n");
+  Graph& G = T.G;
+  long long k = 10;
+  mark_permanent(G, T.v("b"));
+  merge_twin(G, T.v("a"), T.v("b"));
+  EXPECT_TRUE(T.v("a")->permanent);
+  NoPermanentVertexConstraint none;
+  expect_check(T, none, true, {});
+
+  add_to_vds(G, k, T.v("a"));
+  ASSERT_EQ(G.constraints.size(), 1u);
+  // v and d are left for a, so the rejection comes from permanence alone.
+  expect_check(T, *G.constraints[0], true, {});
+  expect_check(T, none, false, {});
+}
 
 // ---------------------------------------------------------------------------
 // Assertions guarding the merge chains
